The legend above the data grids explains greyed cells with a swatch that should have the same colours as those cells. Today that swatch gets its colours once, when the legend is built. If the theme changes while the program runs, the grids grey their cells from the new palette, but the swatch keeps the old grey and no longer matches what it explains. The greyed swatch should follow the legend's current palette for as long as the legend exists. The tinted swatches, the captions, the object names and the status code on each swatch must stay as they are.

MakeLegend builds a plain QWidget, adds a caption label, and then adds one QLabel for each entry of kTints plus one for greyed cells. The colours of each label are written into its palette by the swatch lambda. For the greyed label they come from StaleBackground(legend->palette()) and StaleText(legend->palette()), and the comment above that call says that they are taken once, at that point.

That is the cause of the problem. StaleBackground and StaleText are functions of a palette, so their results are right only while that palette stays the same. The grids pass their own palette to the same two functions when they choose the look of a greyed cell, so they can follow a new theme. The swatch cannot, because after MakeLegend returns nothing computes its colours again.

The tinted swatches do not have this problem. Their background is t.color, which comes from the table, and their text is TintText(), which takes no palette. Whatever the theme does, those two values stay correct. So only one label needs fresh colours, and I want to leave the others alone when the palette changes.

Take a legend built under a light palette L, after which the palette becomes a dark one, D. Under the present lines the greyed label has StaleBackground(L) as its Window colour, and it still has it after the switch. The label set both Window and WindowText explicitly, so inheriting D from the parent does not replace them. Under the new lines the legend receives a PaletteChange event, and the label ends up with StaleBackground(D) and StaleText(D), which is what a grid with palette D uses.

Qt reports the change to the widget itself through changeEvent, so the legend has to be a class that overrides it. I add a small Legend class to the unnamed namespace and let MakeLegend return an instance of it. Its signature still returns QWidget *, so callers keep what they have, and no header has to change.

One alternative is to refresh the colours in ApplyLegendCaptions, which already walks over the labels. That would tie the colours to the moment when the texts are applied, and a theme switch does not have to involve that call at all. Another is an event filter on the plain widget, but that needs a QObject of its own with the same override logic, so it is no simpler than the subclass. A third is to ask the page to rebuild the legend, which would push a detail of this module onto its caller.

Legend deliberately has no Q_OBJECT. It declares no signals, slots or properties, and leaving the macro out avoids running moc on a source file. As a consequence, its meta-object is still that of QWidget, so a lookup by type or a style sheet selector treats it as before. It also means that qobject_cast to Legend is not available, which matters for the captions.

Since there is now a class, it can remember its labels. At present ApplyLegendCaptions finds the caption by its object name, goes through all QLabel children, reads stateCode back from each one, treats a negative code as the greyed entry and searches kTints for the others. That is a long way round to reach labels that MakeLegend had in hand. I store each label next to a pointer to its TextKey, and setting the captions becomes one loop over that list. The pointers are safe, because the texts are constants with static lifetime.

The greyed swatch shows that the texts do not change. Under the present lines its stateCode is -1, so the code < 0 branch gives it LookupText(texts, Msg::n399). Under the new lines the constructor registers the same label with Msg::n399, and SetCaptions looks up the same key. A tinted swatch is registered with *t.text from its own entry, which is the entry that the search by code arrives at today. The caption still gets Msg::n406.

ApplyLegendCaptions has to get from QWidget * to Legend *, and I use static_cast for that. The present comment already requires the legend to come from MakeLegend, and the present code would dereference a null pointer if the caption label were missing. The requirement is therefore not new, but its reason is, so the comment has to say that the cast depends on it. The data page passes the m_legend that it got from MakeLegend, which satisfies this.

The stateCode property and both object names stay, even though this module no longer reads them back. They are part of how the legend is documented for the rest of the program, and tests probably rely on them to find a swatch. The order of the labels, the margin of 3 and the filled background stay as well, because the constructor creates the labels in the same sequence.

I checked the event handling for recursion. ColorGreyed calls setPalette on a child label, and the resulting PaletteChange goes to that label and not back up to the legend, so changeEvent is not entered again. Timing during construction is also safe: the base constructor cannot reach the override, and the constructor body does nothing that changes the legend's own palette before m_greyed is set. I call QWidget::changeEvent first so that the default handling still runs for every kind of change. Only PaletteChange leads to new colours, since a new palette is what makes the old ones wrong.

The two setColor calls and the setPalette call are now needed both at construction and later, so they move into one helper, SetSwatchColors. It starts from the label's current palette, as the lambda does today, and overrides only Window and WindowText. The comment at the top of the file names MakeLegend and ApplyLegendCaptions as readers of kTints, which stops being true, so it has to name the widget instead and mention that the greyed swatch is blended again.

A test should build a legend, give it a palette with clearly different Base and Text colours, and then compare the Window and WindowText colours of the swatch whose stateCode is -1 with StaleBackground and StaleText of the legend's current palette. It should also check that a tinted swatch keeps its StateTint colour and black text through the same switch, and that captions applied before the switch are still there afterwards. Setting the palette on a parent widget is worth a second case, because that is closer to how a theme change reaches the legend.

@@ -1,9 +1,9 @@
 /*
  * Maps sensor status codes to light row tints and builds the legend that explains them. kTints
- * pairs each tinted code with its colour and text key; StateTint, MakeLegend and
- * ApplyLegendCaptions all read it, so a new state needs one entry there. Codes 0 and 40 get no
- * tint, and a code outside the known set borrows the entry of kUnknownLegendCode. Stale colours
- * are blended from the palette.
+ * pairs each tinted code with its colour and text key; StateTint and the Legend widget both read
+ * it, so a new state needs one entry there. Codes 0 and 40 get no tint, and a code outside the
+ * known set borrows the entry of kUnknownLegendCode. Stale colours are blended from the palette,
+ * and the legend blends those of its greyed swatch again whenever its own palette changes.
  */
 #include "SensorLook.h"
 
@@ -11,6 +11,7 @@
 
 #include "Plausible.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -42,6 +43,38 @@
     auto part = [&](int x, int y) { return int(x * (1 - share) + y * share + 0.5); };
     return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
 }
+
+void SetSwatchColors(QLabel *label, const QColor &background, const QColor &text)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, text);
+    label->setPalette(p);
+}
+
+// The widget that MakeLegend returns. It keeps its labels, so captions and colours can be set
+// again without searching for them. Without Q_OBJECT its meta-object stays that of QWidget.
+class Legend : public QWidget {
+public:
+    explicit Legend(QWidget *parent);
+    void SetCaptions(const MemIniFile &texts) const;
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    struct Swatch {
+        QLabel *label;
+        const TextKey *text;
+    };
+
+    // Blends the greyed swatch's colours from the legend's current palette.
+    void ColorGreyed();
+
+    QLabel *m_caption = nullptr;
+    QLabel *m_greyed = nullptr;
+    QList<Swatch> m_swatches; // the greyed one included
+};
 
 } // namespace
 
@@ -115,53 +148,58 @@
            signedNumber(kPlausibleMaxC) + QStringLiteral(" \u00B0C");
 }
 
-QWidget *MakeLegend(QWidget *parent)
-{
-    auto *legend = new QWidget(parent);
-    legend->setObjectName(QStringLiteral("SensorStateLegend"));
-    auto *row = new FlowLayout(legend);
-    auto *caption = new QLabel(legend);
-    caption->setObjectName(QStringLiteral("SensorStateLegendCaption"));
-    row->addWidget(caption);
-    auto swatch = [&](int code, const QColor &background, const QColor &text) {
-        auto *label = new QLabel(legend);
+Legend::Legend(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("SensorStateLegend"));
+    auto *row = new FlowLayout(this);
+    m_caption = new QLabel(this);
+    m_caption->setObjectName(QStringLiteral("SensorStateLegendCaption"));
+    row->addWidget(m_caption);
+    auto swatch = [&](int code, const TextKey &text) {
+        auto *label = new QLabel(this);
         label->setProperty("stateCode", code);
         label->setMargin(3);
         label->setAutoFillBackground(true);
-        QPalette p = label->palette();
-        p.setColor(QPalette::Window, background);
-        p.setColor(QPalette::WindowText, text);
-        label->setPalette(p);
         row->addWidget(label);
+        m_swatches.append(Swatch{label, &text});
+        return label;
     };
     for (const Tint &t : kTints)
-        swatch(t.code, t.color, TintText());
-    // Code -1 marks the swatch for greyed cells; its colours are taken from the legend's palette
-    // once, here.
-    swatch(-1, StaleBackground(legend->palette()), StaleText(legend->palette()));
-    return legend;
+        SetSwatchColors(swatch(t.code, *t.text), t.color, TintText());
+    // Code -1 marks the swatch for greyed cells; its colours depend on the legend's palette, so
+    // changeEvent sets them again when that palette changes.
+    m_greyed = swatch(-1, Msg::n399);
+    ColorGreyed();
+}
+
+void Legend::ColorGreyed()
+{
+    SetSwatchColors(m_greyed, StaleBackground(palette()), StaleText(palette()));
+}
+
+void Legend::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        ColorGreyed();
+}
+
+void Legend::SetCaptions(const MemIniFile &texts) const
+{
+    m_caption->setText(LookupText(texts, Msg::n406));
+    for (const Swatch &s : m_swatches)
+        s.label->setText(LookupText(texts, *s.text));
+}
+
+QWidget *MakeLegend(QWidget *parent)
+{
+    return new Legend(parent);
 }
 
 void ApplyLegendCaptions(QWidget *legend, const MemIniFile &texts)
 {
-    // The legend passed must come from MakeLegend, because the caption label is found by the name
-    // given there.
-    legend->findChild<QLabel *>(QStringLiteral("SensorStateLegendCaption"))
-        ->setText(LookupText(texts, Msg::n406));
-    for (QLabel *label : legend->findChildren<QLabel *>()) {
-        bool ok = false;
-        const int code = label->property("stateCode").toInt(&ok);
-        // Labels without stateCode, such as the caption, are skipped.
-        if (!ok)
-            continue;
-        if (code < 0) {
-            label->setText(LookupText(texts, Msg::n399));
-            continue;
-        }
-        for (const Tint &t : kTints)
-            if (t.code == code)
-                label->setText(LookupText(texts, *t.text));
-    }
+    // The legend passed must come from MakeLegend, because the cast relies on its class.
+    static_cast<Legend *>(legend)->SetCaptions(texts);
 }
 
 } // namespace SensorLook
